Several checks in the secure-file prompt tests pass even when the behaviour they describe is broken. Make the tests catch these faults:

- numbered output names that stop before "-999"
- a default restore path that ignores a file already beside the bundle
- a save or restore chooser that recognises a folder only by its missing extension
- a yes/no prompt that shows its hint and then answers no without reading the next line
- a pause that Esc does not end

The existing cases must stay, and the program itself must not change. These screens decide where users' files are written, so a silent regression here matters.

The weakness is the same in each place. The test states a rule, but the inputs it picks give the same result whether the rule holds or not. I do not need to touch the program for this. I need inputs for which the right behaviour and a plausible wrong one give different answers, and I want each such input to sit next to the rule it pins.

The numbered names come first. `all_taken` holds `report.pdf`, `report.decrypted.pdf` and the names numbered 2 to 999, and the expected result is `decrypted_report.pdf`. If the numbering in the program ended at 998, that case would still give `decrypted_report.pdf`, because every number it tried would be taken. The neighbouring case expects `report.decrypted-2.pdf`, so it pins only the start of the range.

I therefore build a list called `one_left`, which stops at 998, and derive `all_taken` from it by adding the last name. With `one_left` the correct answer is `report.decrypted-999.pdf`, while numbering that ended at 998 would give `decrypted_report.pdf`, so the two can be told apart. A pair of cases on both sides of the limit pins it better than either alone. Deriving one list from the other also makes it plain that they differ by a single name.

`secure_file_default_restore_path` is checked only with `report.zubf` and `r.txt`, which gives `./r.txt`. A version that just joined the folder and the name, without looking at what exists, would pass. The function is declared as giving a free path beside the bundle, so I write an `r.txt` into the test's own folder and ask for the path of a bundle in that same folder. The answer must be `r.decrypted.txt` there, whereas the plain join would give the taken `r.txt`. This one check covers both the folder and the step past a taken name.

For the choosers, a typed path can mean a folder because it exists, because it ends in a slash, or because its name has no extension. The folders used in the two chooser tests have no extension, so the third reason always applies and hides the other two. Typing the existing `out` gives a file inside `out` even if nobody checks that `out` exists. With an existing `out.d` that excuse is gone: without the existence check, the save chooser would probably treat `.d` as an extension to replace, and the restore chooser would probably return `out.d` itself as the file to write.

I could add these cases to the tables of the two existing tests, but each would need its own folder set up far from the case, and the point would be split over two tests. A separate test with one comment says it once. It saves to the existing `out.d` and to `new.d/`, which does not exist and counts as a folder only because of its slash, and then it restores into `out.d`. I leave a missing folder with an extension and a slash out of the restore part, since I would be relying on a rule that I have not confirmed for that chooser. The exact prompt texts are not repeated here either, because this test is only about which path comes back.

In the yes/no test, the case with `ok` followed by `n` has a default of yes and expects no together with the hint. That rules out falling back to the default, but a prompt that printed the hint and then simply answered no would pass without ever reading `n`. I add the mirrored case, `ok` followed by `y` with a default of no, which expects yes. The faulty prompt would answer no there and fail. The comment names only `"n"` as the deciding line, so it has to describe both cases.

The pause at the end is the weakest check. The script holds a single Esc, the call returns nothing, and the test asserts nothing afterwards. The pause is documented to ignore an Enter or Esc typed before its screen has been in view long enough, and the fake terminal fails a read once its script is empty. The present Esc is therefore probably passed over, and the call then probably returns because the script has run out. A pause that ignored Esc altogether would look the same.

The fake terminal already has `look()`, which stands for a user who waits for the screen and sees it, so the Esc after it counts. Behind the Esc I queue a `pause()` item and an Enter. If Esc ends the pause, those two items are still queued and `pending_input()` is 2. If Esc is passed over, the reader goes on to the Enter and nothing is left. The `pause()` item also keeps a mere look for waiting keys from taking the Enter. I prefer the count to another prompt after the pause, since it depends on fewer moving parts.

The new expectations rest on the documented contracts of the prompts and the fake terminal, so they should hold with the program as it stands. The pause check leans on the fake terminal's timing more than the others, so it is the one I would look at first when the tests run. The existing cases keep their inputs and their expected values.

@@ -34,13 +34,17 @@
     std::vector<std::string> taken;
     std::string expect;
   };
-  std::vector<std::string> all_taken = {"report.pdf", "report.decrypted.pdf"};
+  // Takes every numbered name but the last, so that numbers ending sooner than "-999" show.
+  std::vector<std::string> one_left = {"report.pdf", "report.decrypted.pdf"};
+  for (int k = 2; k <= 998; ++k) one_left.push_back("report.decrypted-" + std::to_string(k) + ".pdf");
   // Takes all 998 numbered names, so that only the prefixed form is left.
-  for (int k = 2; k <= 999; ++k) all_taken.push_back("report.decrypted-" + std::to_string(k) + ".pdf");
+  std::vector<std::string> all_taken = one_left;
+  all_taken.push_back("report.decrypted-999.pdf");
   const Case cases[] = {
       {"report.pdf", {}, "report.pdf"},
       {"report.pdf", {"report.pdf"}, "report.decrypted.pdf"},
       {"report.pdf", {"report.pdf", "report.decrypted.pdf"}, "report.decrypted-2.pdf"},
+      {"report.pdf", one_left, "report.decrypted-999.pdf"},
       {"report.pdf", all_taken, "decrypted_report.pdf"},
       {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar.decrypted.gz"},
       {"notes", {"notes"}, "notes.decrypted"},
@@ -61,6 +65,10 @@
   }
   // A bundle path without a folder restores into the current one, written as "./".
   EXPECT_EQ(secure_file_default_restore_path("report.zubf", "r.txt"), "./r.txt");
+  // One with a folder restores beside the bundle, and a name taken there is skipped as above.
+  dir_.write("r.txt", "");
+  EXPECT_EQ(secure_file_default_restore_path((dir_ / "report.zubf").string(), "r.txt"),
+            (dir_ / "r.decrypted.txt").string());
 }
 
 // A blank answer takes the default. An existing folder, a trailing slash or a name without an
@@ -134,6 +142,34 @@
   }
 }
 
+// The folders typed in the two chooser tests above have no extension, which alone makes each of
+// them a folder. The names here have one, so only the folder's existence ("out.d") or the trailing
+// slash ("new.d/", which does not exist) can tell them from a file.
+TEST_F(SecureFilePromptsTest, FolderNamesWithAnExtension) {
+  const std::string src = (dir_ / "a.pdf").string();
+  fs::create_directories(dir_ / "out.d");
+  struct Case {
+    std::string typed;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {(dir_ / "out.d").string(), "out.d"},
+      {(dir_ / "new.d").string() + "/", "new.d"},
+  };
+  for (const auto& c : cases) {
+    test::FakeTerminal t(200, 40);
+    t.line(c.typed);
+    auto chosen = prompt_bundle_save_path(src);
+    ASSERT_TRUE(chosen) << chosen.error().render();
+    EXPECT_EQ(*chosen, (dir_ / c.folder / "a.pdf.zubf").string()) << c.typed;
+  }
+  test::FakeTerminal t(200, 40);
+  t.line((dir_ / "out.d").string());
+  auto restored = secure_file_restore("DEFAULT", "report.pdf");
+  ASSERT_TRUE(restored) << restored.error().render();
+  EXPECT_EQ(*restored, (dir_ / "out.d" / "report.pdf").string());
+}
+
 TEST_F(SecureFilePromptsTest, YesNoWordsAndRetry) {
   struct Case {
     std::vector<std::string> typed;
@@ -143,9 +179,11 @@
   };
   // Where a word is typed, the default is the opposite of the expected answer, so falling back to
   // the default cannot pass. Russian words count although the interface is English, in either case
-  // and with blanks around them. "ok" is neither yes nor no: the hint appears and the next line,
-  // "n", decides.
-  const Case cases[] = {
+  // and with blanks around them. "ok" is neither yes nor no: the hint appears and the next line
+  // decides, "n" against a default of yes and "y" against a default of no, so that a fixed answer
+  // after the hint cannot pass both.
+  const Case cases[] = {
+      {{"ok", "y"}, false, true, true},
       {{""}, true, true, false},        {{""}, false, false, false},   {{"Да"}, false, true, false},
       {{"НЕТ"}, true, false, false},    {{"Yes"}, false, true, false}, {{"1"}, false, true, false},
       {{"0"}, true, false, false},      {{" д "}, false, true, false}, {{"ok", "n"}, true, false, true},
@@ -180,8 +218,11 @@
   auto empty = prompt_nonempty("File path: ");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().render(), "empty input");
-  t.esc();
-  secure_files_press_enter();  // Esc at the pause is no failure
+  // Esc ends the pause once the user has looked at the screen. A pause that passed over the Esc
+  // would go on to the Enter, so both items behind the Esc must still be in the script.
+  t.look().esc().pause().enter();
+  secure_files_press_enter();
+  EXPECT_EQ(t.pending_input(), 2u);
 }
 
 }  // namespace
